The coordinate font tests check overlapped glyphs only in part. When a text has several characters, each glyph hides the end of the one before it. For those partly hidden glyphs the tests read just their leftmost pixel column, and for the letters just its red value, so a glyph from the wrong sheet row or with distorted columns would pass. Please check the whole uncovered part of each such glyph against its sheet cell. Also cover every character from the space to code 127, drawn as running text, because only a few are compared with their cells today.

The coordinate sheet makes every drawn pixel name its texel: red is the column in the sheet, green is twice the picture row, and blue is 255. `ShowsCell` relies on this and compares a cell pixel by pixel, with `wantR` as `16 * column + i` and `wantG` as `2 * (16 * row + j)`. Its inner loop always runs `i` from 0 to 15, so it can only judge a glyph whose 16 columns are all visible.

In running text that holds only for the last glyph. The pen moves 12 units per character while a cell is 16 wide, so the next glyph covers the last four columns of the one before. The tests that draw several characters therefore call `ShowsCell` for the final glyph and fall back on loops over single pixels for the earlier ones.

Those loops are much weaker than the helper. In the "ABC" test they read x = 100 and x = 112 for each of the 16 rows, and only the red value. The stand-in test does the same for A and B, and adds green only for the two stand-in glyphs. Columns 1 to 11 of every partly covered glyph go unread, and for the letters the sheet row goes unread as well.

A concrete case shows the gap. At (100, 284) the A of "ABC" should show row 2, column 1, which is red 16 and green 64. If the glyph came from row 3, column 1 instead, which is the cell of code 81, the pixel would have red 16 and green 96. The present loop expects red 16 and passes. With the full comparison `wantG` is 64 for that pixel, so the green of 96 fails at once. Likewise, at x = 105 the A should have red 21, and no present check in that test reads that column.

The direct remedy is to let `ShowsCell` take the number of columns that are still uncovered. I give it a last parameter, `visibleColumns`, with a default of 16, so the calls that judge whole cells keep their meaning and need no change. Only the bound of the inner loop depends on it. All 16 rows are still compared, because glyphs on one text line overlap sideways and not vertically.

I considered adding more `EXPECT_EQ` lines to the loops instead. That would repeat the texel formula by hand for each glyph, and it is exactly this repetition that let green be left out for the letters. Spacing the characters apart would avoid the overlap, but then the tests would no longer exercise the pen advance, which is what they are for.

The value 12 now appears in several calls, so I name it `kAdvance` and state beside it what it means for overlap. In the two existing tests the new calls contain everything the loops checked. For "ABC", cell (2, 1) at x = 100 includes red 16 in the first column, and cell (2, 2) at x = 112 includes red 32. For the stand-in, cell (6, 0) includes red 0 and green `2 * (96 + j)`. No existing expectation is lost, and the check of the last glyph stays as it is.

With partly covered glyphs checkable, the whole range of characters fits into a few lines of text. The present cell test draws single characters such as "A", "0" and "~", each far from the next. The new test draws six lines of 16 characters, starting at code 32, so each line of text corresponds to one row of the sheet. Character 32 + 16 * row + column must show cell (row, column), which agrees with A being code 65 in row 2, column 1. A mistake in one glyph's texture coordinates in the middle of the sheet then shows up with its character code.

The edges of that test need some care. The first 15 glyphs of a line are compared over 12 columns, and the last one over all 16 because nothing follows it. The last cell starts at x = 280 and ends before x = 296, so the pixel at 296 must be unlit, which catches a line that runs too long. The baselines are 40 units apart and the cells are 16 high, so the lines do not touch each other. The last line ends with code 127, which is still a positive `char` value, so building the string needs no care about signedness.

The new test builds its lines in a `std::string`, so I include `<string>` directly instead of relying on the fixture header for it. Nothing in the drawing code has to change, and I expect these stricter checks to hold with the program as it stands, since they follow the same cell layout and advance that the existing expectations already use.

@@ -7,6 +7,7 @@
 #include "platform/OpenGL.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,10 @@
 
 const Rgba kWhite{255, 255, 255, 255};
 const Rgba kBlack{0, 0, 0, 255};
+
+// The pen moves this far per character, so the next glyph leaves this many of the 16
+// columns of a cell uncovered.
+const int kAdvance = 12;
 
 class CoordinateFontTest : public AssetsRenderTest {
  protected:
@@ -26,11 +31,12 @@
     ClearTo(0.0f);
   }
 
-  // Every pixel of the 16 x 16 cell with its top left at (left, top) shows the texel of
-  // glyph cell (row, column) of the coordinate sheet at the same offset.
-  ::testing::AssertionResult ShowsCell(int left, int top, int row, int column) {
+  // Every pixel in the first `visibleColumns` columns of the 16 x 16 cell with its top left
+  // at (left, top) shows the texel of glyph cell (row, column) of the coordinate sheet at
+  // the same offset. A glyph with another one after it keeps only kAdvance columns.
+  ::testing::AssertionResult ShowsCell(int left, int top, int row, int column, int visibleColumns = 16) {
     for (int j = 0; j < 16; ++j)
-      for (int i = 0; i < 16; ++i) {
+      for (int i = 0; i < visibleColumns; ++i) {
         const Rgba p = Pixel(left + i, top + j);
         const int wantR = 16 * column + i;
         const int wantG = 2 * (16 * row + j);
@@ -82,6 +88,27 @@
   EXPECT_TRUE(capturedMessages.empty());
 }
 
+// The 96 characters from the space to code 127, one row of the sheet per line of text.
+TEST_F(CoordinateFontTest, EveryCharacterFromTheSpaceOnShowsItsOwnCell) {
+  for (int row = 0; row < 6; ++row) {
+    std::string line;
+    for (int column = 0; column < 16; ++column) line += static_cast<char>(32 + 16 * row + column);
+    DrawTextAt(100, 100 + 40 * row, line.c_str());
+  }
+  Grab();
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  for (int row = 0; row < 6; ++row) {
+    const int top = 84 + 40 * row;
+    for (int column = 0; column < 16; ++column) {
+      // Nothing follows the last glyph of a line, so its whole cell is visible.
+      const int visibleColumns = column < 15 ? kAdvance : 16;
+      EXPECT_TRUE(ShowsCell(100 + kAdvance * column, top, row, column, visibleColumns))
+          << "code " << 32 + 16 * row + column;
+    }
+    EXPECT_FALSE(Lit(100 + kAdvance * 15 + 16, top + 8)) << "line " << row;
+  }
+}
+
 TEST_F(CoordinateFontTest, GlyphsSampleTheirOwnCellUpright) {
   DrawTextAt(100, 100, "A");
   DrawTextAt(200, 100, "0");
@@ -101,10 +128,8 @@
   Grab();
   // Each later glyph covers the last four columns of the one before.
   EXPECT_TRUE(ShowsCell(124, 284, 2, 3));
-  for (int j = 0; j < 16; ++j) {
-    EXPECT_EQ(Pixel(100, 284 + j).r, 16);
-    EXPECT_EQ(Pixel(112, 284 + j).r, 32);
-  }
+  EXPECT_TRUE(ShowsCell(100, 284, 2, 1, kAdvance));
+  EXPECT_TRUE(ShowsCell(112, 284, 2, 2, kAdvance));
   EXPECT_FALSE(Lit(140, 290));
   EXPECT_FALSE(Lit(99, 290));
 }
@@ -120,14 +145,10 @@
   for (int x : {100, 200, 300, 400}) EXPECT_TRUE(ShowsCell(x, 84, 6, 0)) << x;
   // The stand-in advances like any glyph and the text goes on after it.
   EXPECT_TRUE(ShowsCell(148, 284, 1, 0));
-  for (int j = 0; j < 16; ++j) {
-    EXPECT_EQ(Pixel(100, 284 + j).r, 16);   // A
-    EXPECT_EQ(Pixel(112, 284 + j).r, 0);    // stand-in: row 6, column 0
-    EXPECT_EQ(Pixel(112, 284 + j).g, 2 * (96 + j));
-    EXPECT_EQ(Pixel(124, 284 + j).r, 32);   // B
-    EXPECT_EQ(Pixel(136, 284 + j).r, 0);    // stand-in for the tab
-    EXPECT_EQ(Pixel(136, 284 + j).g, 2 * (96 + j));
-  }
+  EXPECT_TRUE(ShowsCell(100, 284, 2, 1, kAdvance));  // A
+  EXPECT_TRUE(ShowsCell(112, 284, 6, 0, kAdvance));  // stand-in: row 6, column 0
+  EXPECT_TRUE(ShowsCell(124, 284, 2, 2, kAdvance));  // B
+  EXPECT_TRUE(ShowsCell(136, 284, 6, 0, kAdvance));  // stand-in for the tab
 }
 
 TEST_F(FontRenderTest, EmptyTextChangesNothing) {
